The virtual clock can run backwards. If an action that runs during a snooze, or during a team query that costs time, itself moves the clock past the end of that outer wait, the outer call sets the clock back when it finishes. A very long delay, such as B_INFINITE_TIMEOUT once the clock has left zero, overflows and ends up in the past. Outside a reset, time should only move forward. A delay too long for the clock should count as the latest time it can hold, and a runner that reaches that time should stop ticking. Ordinary delays must behave as before.

The simulation is only useful if its clock behaves like a clock. Tests schedule actions at given times and then check what the application did, so a clock that moves backwards makes every later "in five seconds" mean something different from what the test author wrote. I see two ways in which that happens, and both come from how the code computes or assigns a target time.

The first is in AdvanceTo. It runs every queued event that is due up to `when`, and then executes `fNow = when` unconditionally. That is right as long as no action moves the clock further than `when`. An action may call back into the world, though, and an action that snoozes goes through AdvanceTo a second time with its own, possibly later, target.

Take a snooze of 10 seconds that starts at time 0, with an event queued at 5 seconds whose action snoozes for 20 seconds. The inner call runs everything due up to 25 seconds and leaves `fNow` at 25 seconds. Back in the outer call, the loop finds nothing due by 10 seconds, and the last line then sets `fNow` to 10 seconds. Events between 10 and 25 seconds have already run, yet the clock claims that those times are still to come.

With the new condition, the outer call assigns `when` only if it lies ahead of `fNow`. In the same example 10 seconds is behind 25 seconds, so the clock stays at 25 seconds. This also matches what a single thread would experience: the outer sleep cannot return before the work that interrupted it is done, so it simply ends late.

I consider forbidding a snooze inside an action, and decide against it. The comment in GetTeamInfo says that events run on the way may end the team or change its areas, so running actions in the middle of a call is intended. Restoring the old time on purpose would be worse, because the events of the inner stretch cannot be taken back.

The second way is arithmetic. After, Snooze, StartRunner, GetTeamInfo and ScheduleTick all add a delay to a time with a plain `+`. The type is bigtime_t, a signed 64-bit integer, and OS.h defines B_INFINITE_TIMEOUT as its largest value. A caller who wants to say "for ever" is likely to pass exactly that constant.

At time 0 the sum still fits, which hides the problem. At 1 second, `fNow + duration` in Snooze is 1000000 plus the largest value, which is signed overflow. That is formally undefined, and on usual machines the result is a large negative number. AdvanceTo then finds no event due by that time, and `fNow = when` puts the clock far before zero. The horizon check, which should stop such a wait, probably lets a negative time pass.

The same overflow has a different effect in After. There the wrapped time goes to At, which probably treats a time in the past as now, so an action meant for the distant future would run almost immediately. The first tick that StartRunner schedules suffers in the same way when the interval is that long. In GetTeamInfo the cost of the query is added to the clock just as in Snooze, so it needs the same care.

The condition in AdvanceTo alone would not cure this. It would keep the clock from jumping to a negative time, but an endless snooze would then return at once without any time passing, which is a quieter mistake of the same kind. The sum itself has to be right. I therefore put the addition into one file-local function, TimeAfter, which returns B_INFINITE_TIMEOUT whenever the true sum would be larger. It can be static and needs no new member, so no declaration elsewhere is affected.

The comparison in TimeAfter has to avoid overflow itself. It tests `delay > B_INFINITE_TIMEOUT - start`, and that subtraction is safe because `start` is never negative once the clock only moves forward from zero. For the 1 second example the right-hand side is the largest value minus 1000000, the delay exceeds it, and the result is the largest value. For a start of 1 second and a delay of 5 seconds the result is 6 seconds, the same as the plain sum. A negative delay passed to After still yields a time before now, which At handles as it does today.

Clamping to the end of the range also keeps the failure useful. A snooze whose target is B_INFINITE_TIMEOUT lies past any finite horizon, so it should end in the usual horizon abort, as it does when it starts at time 0. I prefer this to refusing long delays with a special error, because Snooze and After return nothing, and the horizon exists to catch waits that never end.

The runner needs one more decision. Ticks are counted from the time the previous one was due, so once a tick has been due at B_INFINITE_TIMEOUT, the clamped next time equals the current one. Queueing it again would make a runner without a count tick for ever at a single instant. This matters only when the horizon is raised to the very end, but there AdvanceTo would never leave its loop. So ScheduleTick queues the next tick only if `next` is later than `when`. The runner stays registered and just falls silent. For all ordinary intervals `next` is later, because StartRunner rejects intervals of 0 or less.

The public interface stays as it is, and callers such as the test fixture, which uses After with a short delay, get the same times as today. The one result that changes for ordinary values is the time after a nested wait that overshoots the outer one. The opening comment of the file should state the rule too, since anyone who adds another call that moves the clock has to respect it.

A test should pin down the nested case first: an action at 5 seconds that snoozes for 20 seconds, inside a snooze of 10 seconds, must leave Now() at 25 seconds. The opposite case deserves a check as well, where the inner snooze lasts 2 seconds and the outer one still ends at 10 seconds. For the arithmetic, a test can move the clock to 1 second, call After with B_INFINITE_TIMEOUT, snooze for another second, and expect that the action has not run and that the clock reads 2 seconds.

@@ -5,6 +5,10 @@
  * test's own actions, and an application that starts or ends sends a notice to the watchers.
  * Actions run inside these calls and may call back into the world, adding or removing events as
  * they go.
+ *
+ * Short of a reset, the clock only moves forward. An action that itself waits may carry it past the
+ * end of the wait it interrupts; that wait then ends late and does not set the clock back. A delay
+ * too long for the clock reaches to the last time it can hold, B_INFINITE_TIMEOUT.
  */
 #include "SimWorld.h"
 
@@ -21,6 +25,18 @@
 static const team_id kFirstTeam = 100;
 static const bigtime_t kDefaultHorizon = 3600 * kSecond;
 static const size_t kPageSize = 4096;
+
+
+static bigtime_t
+TimeAfter(bigtime_t start, bigtime_t delay)
+{
+	// A plain sum would overflow for a delay such as B_INFINITE_TIMEOUT as soon as the start is
+	// past 0, and the result would usually lie far in the past. The start is a time on the clock
+	// and so never negative, which keeps the subtraction within range.
+	if (delay > B_INFINITE_TIMEOUT - start)
+		return B_INFINITE_TIMEOUT;
+	return start + delay;
+}
 
 
 World&
@@ -64,7 +80,7 @@
 void
 World::After(bigtime_t delay, std::function<void()> action)
 {
-	At(fNow + delay, std::move(action));
+	At(TimeAfter(fNow, delay), std::move(action));
 }
 
 
@@ -197,7 +213,7 @@
 {
 	fSnoozeCount++;
 	if (duration > 0)
-		AdvanceTo(fNow + duration);
+		AdvanceTo(TimeAfter(fNow, duration));
 }
 
 
@@ -274,7 +290,7 @@
 		return -1;
 	int32 token = fNextRunner++;
 	fRunners.emplace(token, Runner{target, message, interval, count});
-	ScheduleTick(token, fNow + interval);
+	ScheduleTick(token, TimeAfter(fNow, interval));
 	return token;
 }
 
@@ -290,7 +306,7 @@
 World::GetTeamInfo(team_id team, team_info* info)
 {
 	if (fTeamInfoCost > 0)
-		AdvanceTo(fNow + fTeamInfoCost);
+		AdvanceTo(TimeAfter(fNow, fTeamInfoCost));
 	// Looked up only after the clock has moved: events run on the way may have ended the team or
 	// changed its areas.
 	auto found = fTeams.find(team);
@@ -412,7 +428,12 @@
 		}
 		// Counted from the time this tick was due, not from the clock, so a slow receiver does not
 		// shift later ticks.
-		ScheduleTick(token, when + runner.interval);
+		bigtime_t next = TimeAfter(when, runner.interval);
+		// At the end of the clock's range no later time is left. Another tick there would be due
+		// at the same instant, and so would all that follow it, so the runner stays registered but
+		// falls silent.
+		if (next > when)
+			ScheduleTick(token, next);
 	});
 }
 
@@ -425,7 +446,11 @@
 	// within the same stretch.
 	while (!fEvents.empty() && fEvents.begin()->first.first <= when)
 		RunNextEvent();
-	fNow = when;
+	// An action that waits comes through here again and may have gone further: if one due at 5 s
+	// snoozes for 20 s during a snooze that ends at 10 s, the clock already shows 25 s. All events
+	// up to then have run, so going back to 10 s would replay time that is over.
+	if (when > fNow)
+		fNow = when;
 }
 
 
